Call traces leave out callers whose call instruction reads its target from an address with a scaled-index byte, such as `call [rsp+8]` or `call [rax*8+table]`. These callers should appear in the trace too, so it does not skip frames. Return addresses recognised today must keep their call site.

CallSite decides from the bytes in front of a candidate return address whether a call instruction ends there. Its last test wants the opcode 0xFF exactly two bytes before ret, which fits register and plain register-indirect calls, and after that it answers 0, so the word is not taken as a return address. On x86, a ModRM byte whose low three bits are 4 announces a further scaled-index byte, unless the operand is a register. That byte is required for any address based on rsp or r12 and for any address with an index. The opcode then lies 3, 4 or 7 bytes before ret. The earlier tests in CallSite are probably written for forms without that byte, which still has to be checked against each of them.

Take `call [rsp+8]`, encoded FF 54 24 08, at 0x401000, so ret is 0x401004. The byte two before ret is 0x24, so the last test fails and, provided no earlier test matches by chance, CallSite gives 0. With the new check, a length of 4 finds 0xFF at 0x401000, and 0x54 gives length 4, so the site is 0x401000. For `call [rax*8+0x404000]`, encoded FF 14 C5 00 40 40 00 at the same place, ret is 0x401007. The low bits of 0xC5 are 5, which in this form means a 32-bit displacement without a base register, so the length is 7 and the site is again 0x401000.

I prefer to work out the length from the opcode position and compare it with the distance to ret, rather than add more byte comparisons to the existing chain. The 0x14 form is either 3 or 7 bytes long depending on the scaled-index byte, and one small function keeps that rule in a single place. The check runs last, so a word that already matches keeps its present answer. The mask 0xF7 accepts the far-call variants as well, as the last test already does with 0x1C. The longest distance is 7 bytes, within the ten bytes that CallSite may read, and the check needs no allocation or lock, so it remains usable in a fault handler.

Scanning stays a heuristic: more accepted patterns also mean that a stale or unrelated stack word can match slightly more often, and a deep stack can reach kMaxCallTraceEntries sooner. I accept that because a missing caller misleads the reader more. An r12-based call carries a prefix byte before 0xFF, and the reported site is the 0xFF byte, as it is for the two-byte register form. A test should run a small assembled routine that calls through each of the three lengths and check that CollectCallTrace reports the address of the call.

@@ -21,6 +21,19 @@
 // Stack words below this value are never taken as return addresses.
 constexpr std::uintptr_t kLowestApplicationAddress = 0x10000;
 constexpr int kMaxCodeRanges = 256;
+
+// The length of the call whose opcode is at p and whose target is read from an address with a
+// scaled-index byte, or 0 when p holds no such call. Reads at most three bytes.
+std::uintptr_t IndexedCallLength(const std::uint8_t* p) {
+  if (p[0] != 0xFF) return 0;
+  // The mask joins the near and the far call, which differ in that bit only.
+  switch (p[1] & 0xF7) {
+    case 0x14: return (p[2] & 7) == 5 ? 7 : 3;  // base 5: a 32-bit displacement in place of a register
+    case 0x54: return 4;                        // 8-bit displacement
+    case 0x94: return 7;                        // 32-bit displacement
+    default: return 0;
+  }
+}
 
 // The address of the call instruction that returns to ret, or 0. The ten
 // bytes before ret are readable.
@@ -36,6 +49,9 @@
   if (at(2) == 0xFF && ((m >= 0x10 && m <= 0x14) || (m >= 0x16 && m <= 0x1C) || m == 0x1E || m == 0x1F ||
                         (m >= 0xD0 && m <= 0xDF)))
     return ret - 2;  // register or register-indirect call
+  // Tried last, so that the forms above keep their call site: [rsp+8] is FF 54 24 08, 4 bytes long.
+  for (std::uintptr_t length = 7; length >= 3; --length)
+    if (IndexedCallLength(reinterpret_cast<const std::uint8_t*>(ret - length)) == length) return ret - length;
   // A 0 tells ScanStack that the word is not taken as a return address, so nothing is added.
   return 0;
 }
